When no teach vector matches a record, the main panel shows the record's FREQ, AMPL, AREA and VLEN as plain numbers. The operator has to compare each with the active teach row and its TOL by hand to learn why the part was missed. In that case the text of these four indicators should be red where the value lies above the active row's tolerance band and blue where it lies below, whether or not the calculation mode compares that feature. The text should be black within the band, after a match, for a record of the set not on screen, and when the active row is not in use.

PlotVIDEOBarGraph puts one record on the panels. ShowIndicators writes freq, ampl, area and vlen with SetCtrlVal and sets no attribute on those controls, so a value far from what was taught looks the same as one that fits. Without a match, the display points at a teach row, because MarkActiveRow sets TextBold on the active row, but it does not say what separates the record from that row.

The data for a better answer is already at hand. The teach table header says that TOL is the tolerance band of FREQ, AMPL, AREA and VLEN in their own units, and the record carries the same four features as words. So the comparison needs no conversion: a feature is out when it is below taught minus TOL or above taught plus TOL.

The reference row has to be the active row. I could search for the nearest taught vector instead, but that needs a distance measure across four different quantities, and any measure I pick would be my own invention rather than the sensor's. The active row is the one the display already makes bold without a match, and it is the one TEACH acts on, so it is the row the operator is working on.

The exposure time stays as it is. The teach row has a separate tolerance word for it, and both teach words are shown divided by 100, while the record gives microseconds. The units can probably be reconciled, but I would have to confirm the scale first, and a wrong factor would colour the indicator falsely on every miss. The four features that share TOL carry no such doubt.

The calculation mode decides which features the sensor really compares. I do not want to guess a mapping from mode number to features here, so the colour makes a modest statement: this value is outside the taught band. That is true whatever the mode does with the feature. Conversely, a miss with four black values remains possible, for instance when the exposure time is what failed, or when the sensor combines the features into one distance.

Two colours are more useful than one. Red for too high and blue for too low tell the operator which way the value has drifted without a look at the teach table. Everything else is black, and black has to be set on every record, otherwise a red value from a miss would stay red after the next match. I assume the four indicators are black by default, which is probably so but should be checked against the panel file.

The colouring needs to know whether the record is a miss for the set on screen. PlotVIDEOBarGraph currently works this out with two booleans, matches and marks, and then tests r.hitVector against NO_VECTOR_MATCHED again in the argument of ColourTeachRows and in the condition for MarkActiveRow. A further use of the same logic would make that tangle worse. I therefore classify the record once into a RecordVerdict with four values: OtherSet, NoMatch, BeyondGrid and RowHit.

The classification must keep today's results for the table. A record for the other set leaves all rows white and the result values 0, because marks and matches are both false. A hit at or beyond kTeachRows also leaves the rows white, but its result values are shown. A hit inside the grid colours row hitVector + 1. A miss makes the active row bold. Each of the four verdicts corresponds to exactly one of these cases, so ColourTeachRows, ShowResultValues and MarkActiveRow receive the same arguments as before.

Order matters a little. ShowIndicators runs before the active row is read from TTAB_NUMrow, so the read and the classification move to the top of the function. Only attribute calls on the connection log and the status text stood between, followed by ShowIndicators and ShowOutputState. None of these should touch TTAB_NUMrow, so reading it earlier gives the same number.

MissedRow returns the teach row to compare with, or null when there is nothing to compare. It takes the row from pttable, which belongs to the current set, and that is why a record of the other set must not reach it. It also refuses a row that is not in use: if the operator has selected row index 5 while Max_Vector_No is 3, the values stored there describe no vector the sensor evaluates. The start value 0 of Max_Vector_No is shown as 1, so I clamp the count to the range from 1 to kTeachRows, which also keeps the index inside the table.

The arithmetic is done in int. All the words are 16-bit unsigned, and a tolerance larger than the taught value gives a negative lower bound, which simply means that no value is too low. Storing that bound in a 16-bit unsigned word would wrap it to a huge number and make nearly everything count as below. The edges of the band count as within, so with TOL 0 only the exact taught value is black.

Take a miss with an active row in use that holds FREQ 32, AMPL 64, AREA 100, VLEN 100 and TOL 4, and a record with freq 40, ampl 62, area 95 and vlen 104. Under the present lines the four indicators show 40, 62, 95 and 104 with no attribute set. Under the new lines the numbers are the same, but 40 is red because the band ends at 36, 95 is blue because the band begins at 96, and 62 and 104 are black.

If the same record arrives with hitVector 2, the verdict is RowHit, MissedRow returns null and all four texts go black, while row 3 of the teach table is coloured as it is today. With hitVector 25 the verdict is BeyondGrid: no row is coloured, the five result values are still shown, and the texts are black as well. The video and run loops call this function with the active page and the recorder does the same, and none of them has to pass anything new.

A test should pin down the edges of the band: values at taught plus TOL and taught minus TOL are black, and one step further out they are red and blue. It should also show a miss followed by a match and check that the colours return to black, and repeat the miss with an active row not in use and, under TRIGGER_SELECTS_SET, with a record of the other set. One thing to confirm separately is that pttable follows cell edits on the teach page. If edits reach it only later, the colours compare with the stored row until then, which is probably also closer to what the sensor works with.

@@ -1,12 +1,15 @@
 #include "graphs/record_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphs/graph_setup.h"
 #include "graphs/teach_vector_plots.h"
 #include "link/evaluation_record.h"
 #include "model/parameter_model.h"
+#include "model/teach_table.h"
 #include "ui/panel_handles.h"
 #include "ui/uir_ids.h"
 #include "ui/userint.h"
@@ -18,6 +21,23 @@
 constexpr int kTeachRows = 21;
 constexpr int kHitRowColour = 0x80FF80;  // light green
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr int kTooLowColour = VAL_BLUE;
+constexpr int kTooHighColour = VAL_RED;
+
+// A feature with the tolerance TOL: its indicator on the main panel, its word
+// in the record and its word in a teach row.
+struct Feature {
+  int control;
+  std::uint16_t EvaluationRecord::*live;
+  TeachWord taught;
+};
+
+constexpr std::array<Feature, 4> kFeatures = {{
+    {PANEL_NUMfreq, &EvaluationRecord::freq, FREQ},
+    {PANEL_NUMampl, &EvaluationRecord::ampl, AMPL},
+    {PANEL_NUMarea, &EvaluationRecord::area, AREA},
+    {PANEL_NUMvlen, &EvaluationRecord::vlen, VLEN},
+}};
 
 // The lamps and the set-state colour of an output state.
 struct OutputLook {
@@ -39,6 +59,14 @@
   }
 }
 
+// The text colour of a live value: black within the tolerance band around the
+// taught value, its edges included.
+int DeviationColour(int live, int taught, int tolerance) {
+  if (live < taught - tolerance) return kTooLowColour;
+  if (live > taught + tolerance) return kTooHighColour;
+  return VAL_BLACK;
+}
+
 // With the trigger mode that lets input IN0 choose the set, the record belongs
 // to the set the sensor works with: shown only when that is the set on screen.
 bool RecordMatchesShownSet(std::uint16_t outState) {
@@ -46,12 +74,41 @@
   return (paraSet == 0 && outState == 0) || (paraSet == 1 && outState == 1);
 }
 
-void ShowIndicators(const EvaluationRecord& r) {
-  SetCtrlVal(pPA, PANEL_NUMfreq, r.freq);
+// What a record means for the teach table on screen.
+enum class RecordVerdict {
+  OtherSet,    // it belongs to the set that is not shown
+  NoMatch,     // no teach vector matched
+  BeyondGrid,  // the vector hit has no row in the grid to colour
+  RowHit,      // the vector hit has a row in the grid
+};
+
+RecordVerdict VerdictOf(const EvaluationRecord& r) {
+  if (!RecordMatchesShownSet(r.outState)) return RecordVerdict::OtherSet;
+  if (r.hitVector == NO_VECTOR_MATCHED) return RecordVerdict::NoMatch;
+  return r.hitVector < kTeachRows ? RecordVerdict::RowHit : RecordVerdict::BeyondGrid;
+}
+
+// The teach row a record without a match is compared with: the active row
+// (from 0). Null for any other record, and when the active row is not in use.
+const TeachRow* MissedRow(RecordVerdict verdict, int activeRow) {
+  if (verdict != RecordVerdict::NoMatch) return nullptr;
+  // A Max-Vector-No of 0 is shown as 1.
+  const int rowsInUse = std::clamp<int>(ppset->Max_Vector_No, 1, kTeachRows);
+  if (activeRow < 0 || activeRow >= rowsInUse) return nullptr;
+  return &(*pttable)[static_cast<std::size_t>(activeRow)];
+}
+
+// The record's values; with a missed row, the features outside its tolerance
+// in colour.
+void ShowIndicators(const EvaluationRecord& r, const TeachRow* missed) {
+  for (const Feature& f : kFeatures) {
+    const std::uint16_t live = r.*f.live;
+    int colour = VAL_BLACK;
+    if (missed != nullptr) colour = DeviationColour(live, (*missed)[f.taught], (*missed)[TOL]);
+    SetCtrlVal(pPA, f.control, live);
+    SetCtrlAttribute(pPA, f.control, Attr::TextColor, colour);
+  }
   SetCtrlVal(pPA, PANEL_NUMexpTime, r.expt / kMicrosecondsPerMillisecond);
-  SetCtrlVal(pPA, PANEL_NUMampl, r.ampl);
-  SetCtrlVal(pPA, PANEL_NUMarea, r.area);
-  SetCtrlVal(pPA, PANEL_NUMvlen, r.vlen);
   SetCtrlVal(pPA, PANEL_NUMrecordWord16, r.result);
   SetCtrlVal(pPA, PANEL_NUMgroup, r.group);
 }
@@ -94,7 +151,8 @@
   colour(hitRow + 1, kTeachRows, VAL_WHITE);
 }
 
-// Without a hit, the active row in bold.
+// Without a hit, the active row in bold: when it is in use, the colours of the
+// feature indicators refer to it.
 void MarkActiveRow(int activeRow) {
   SetTableCellRangeAttribute(pTTAB, TTAB_TABLEteach, MakeRect(activeRow + 1, 1, 1, kTeachColumns),
                              Attr::TextBold, 1);
@@ -120,19 +178,18 @@
 
 void PlotVIDEOBarGraph(int page) {
   const EvaluationRecord& r = raw;
+  const RecordVerdict verdict = VerdictOf(r);
+  int activeRow = 0;
+  GetCtrlVal(pTTAB, TTAB_NUMrow, activeRow);
+
   SetCtrlAttribute(pConn, CONN_TEXTBOXconnLog, Attr::TextColor, VAL_BLACK);
   SetCtrlAttribute(pPA, PANEL_TEXTstatus, Attr::TextColor, VAL_BLACK);
-  ShowIndicators(r);
+  ShowIndicators(r, MissedRow(verdict, activeRow));
   ShowOutputState(r.outState);
 
-  int activeRow = 0;
-  GetCtrlVal(pTTAB, TTAB_NUMrow, activeRow);
-  const bool matches = RecordMatchesShownSet(r.outState);
-  // A hit beyond the grid's rows has no row to colour.
-  const bool marks = matches && (r.hitVector == NO_VECTOR_MATCHED || r.hitVector < kTeachRows);
-  ColourTeachRows(marks && r.hitVector != NO_VECTOR_MATCHED ? r.hitVector + 1 : 0);
-  ShowResultValues(r, matches);
-  if (marks && r.hitVector == NO_VECTOR_MATCHED) MarkActiveRow(activeRow);
+  ColourTeachRows(verdict == RecordVerdict::RowHit ? r.hitVector + 1 : 0);
+  ShowResultValues(r, verdict != RecordVerdict::OtherSet);
+  if (verdict == RecordVerdict::NoMatch) MarkActiveRow(activeRow);
 
   ShowHitVector(r.hitVector);
   SetCtrlVal(pPA, PANEL_NUMgroup, r.group);
